When QUILLMERE_SKIN_PICTURES names a folder, the skin look test saves a picture of each window it judges, but nothing in a picture shows which text failed. A reader has to take a control's class and object name from the report and search the window for it, skin by skin. For each window with a faulty text, please also save a picture that frames the place of every fault, next to the plain one, which stays as it is. A window without faults should have no such picture, not even one from an earlier run.

Faults grabs the window once and, when QUILLMERE_SKIN_PICTURES is set, saves that picture before it looks at any text. The loop over TextPlaces then builds report strings, such as a text colour on a background colour with its ratio when contrast is below MinimumContrast. The picture and the report therefore never meet. The report names a widget by class and object name, while the picture shows the whole window with no hint of where that widget is. The position is known inside the loop and is lost as soon as the string is built.

The smallest remedy is to remember the rectangles of the faulty texts while the loop runs and to draw them once it has ended. I note faults.size() at the start of each pass and compare it at the end. That covers every kind of fault a pass can push, and a text with two faults gets one frame rather than two. Returning a richer record than a string would also work, but the caller filters the faults as strings with std::erase_if and starts_with. Changing that type would touch the judging for the sake of a viewing aid.

I keep the plain picture and write a second one, with the same name ending in -faults.png. Drawing the frames into the existing picture would need no second file, but then the saved picture would no longer be the one the test judged, and a frame could hide the border of a neighbouring control. A separate file also makes the faulty windows easy to find from the folder listing alone. The drawing works on a converted copy, so the const picture from which the colours are read stays untouched.

The frame has to show on any skin, light or dark, so a single colour is not enough. I draw a red line with a white line around it, both outside the rectangle, so that the pixels inside stay readable. QPainter::drawRect with a one-pixel pen covers one pixel more at the right and the bottom than the rectangle it is given, and the adjusted values allow for that. For an area at 10, 20 that is 40 wide and 14 high, the text has columns 10 to 49 and rows 20 to 33. The red line then runs on columns 9 and 50 and rows 19 and 34, and the white line lies one pixel further out.

One case needs care. When a skin's padding takes all the room, area is empty and there is nothing sensible to frame, although that is the worst fault of its kind. In that case the frame goes around the whole widget, mapped into the window in the usual way. The area is otherwise probably the room the style leaves for the text, which is the part that the report's numbers describe.

Stale files are the other trap. Someone who corrects a skin and runs the test again into the same folder would still find the old -faults.png and take it for a current result. SaveMarked therefore removes the file first and returns when there are no areas. A run without the variable neither writes nor removes anything, because both saves depend on the folder being non-empty.

Take a window in which one text has a contrast of 4.4. Today the folder receives the plain picture, and the report has a line ending in 4.400000:1. With the new lines the report line is the same, and a second picture with one frame lies beside the plain one. At exactly 4.5 the comparison with MinimumContrast is false, so that text alone leads to no frame and no second picture.

The plain skin needs a word, because the caller drops its known spin box fault only after Faults has returned. The marked picture still frames that fault, which I think is right for a look at what is really drawn, and the comment there should say so. No expectation changes, so the test passes or fails exactly as before. I add no check for the pictures themselves, since they are an aid for a person and are only made on request. A check worth having later would be that a window without faults leaves no -faults.png behind.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -104,6 +106,25 @@
         }
     }
     return strongest;
+}
+
+// Saves `picture` as `file` with a frame around each of `areas`: a red line inside a white one,
+// so that it shows on every skin, both outside the area. Without areas there is no such file,
+// and one that an earlier run left is removed.
+void SaveMarked(const QImage& picture, const std::vector<QRect>& areas, const QString& file) {
+    QFile::remove(file);
+    if (areas.empty()) return;
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const QRect& area : areas) {
+        // drawRect covers a pixel more at the right and the bottom than its rectangle.
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    marked.save(file);
 }
 
 // Where a control draws its text and what the text is.
@@ -224,12 +245,15 @@
         std::vector<std::string> faults;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         const QImage picture = window->grab().toImage();
-        // For a look of one's own: the pictures the test judged.
-        if (const QByteArray folder = qgetenv("QUILLMERE_SKIN_PICTURES"); !folder.isEmpty()) {
-            picture.save(QString::fromLocal8Bit(folder) + "/" + FSkinName + "-" +
-                         window->objectName() + ".png");
-        }
+        // For a look of one's own: the pictures the test judged, and beside each one with faults
+        // a "-faults" picture that frames them.
+        const QByteArray folder = qgetenv("QUILLMERE_SKIN_PICTURES");
+        const QString file =
+            QString::fromLocal8Bit(folder) + "/" + FSkinName + "-" + window->objectName();
+        if (!folder.isEmpty()) picture.save(file + ".png");
+        std::vector<QRect> faulty;
         for (const TextPlace& place : TextPlaces(window)) {
+            const std::size_t reported = faults.size();
             const std::string what = window->objectName().toStdString() + " " +
                                      place.Widget->metaObject()->className() + " " +
                                      place.Widget->objectName().toStdString() + " \"" +
@@ -252,7 +276,13 @@
                                  background.name().toStdString() + " is " +
                                  std::to_string(contrast) + ":1");
             }
-        }
+            if (faults.size() > reported) {
+                // A text without any room has no area to frame: the whole control is framed.
+                const QRect whole(place.Widget->mapTo(window, QPoint(0, 0)), place.Widget->size());
+                faulty.push_back(area.isEmpty() ? whole : area);
+            }
+        }
+        if (!folder.isEmpty()) SaveMarked(picture, faulty, file + "-faults.png");
         return faults;
     }
 };
@@ -280,6 +310,7 @@
         }
         // The plain skin is the desktop's own style, which draws the arrows of the designed
         // 36-pixel spin box over two pixels of "99": the one fault of the look without a skin.
+        // The "-faults" picture still frames it.
         if (skin.filename() == "默认.skn") {
             std::erase_if(faults, [](const std::string& fault) {
                 return fault.starts_with("TOptionsForm QLineEdit qt_spinbox_lineedit");
